The options test checks the row order and the headings of the program write group only. The EEPROM write group and the file format group have no such check, so two of their rows could change places in the table and the test would still pass. It would also pass if a row of one group ended up among the rows of another. Please have the test pin the row order and the sequence of headings for all three groups, and check that the groups follow one another unbroken. The existing checks must stay, and the option table itself must not change.

The test's name promises that the groups keep their order, but the body keeps that promise for one group. The loop that fills flash and headings skips every place whose group is not OptionGroup::kProgramWrite, and the two expectations that follow compare only those rows. For the other two groups, the nearby lines check single facts, such as the caption of option 4 and the group of option 12. Nothing there depends on where a row stands within its group.

The order matters because kOptionPlaces is more than a lookup table. Its header describes it as every option once, grouped, with each group's boxes in their row order under their headings. The settings dialog probably lays out its check boxes from it, although I infer that from the header comment. A careless reordering of the EEPROM rows would then be a visible change in the dialog that this test lets through.

A concrete case shows the gap. The table gives the EEPROM write group as options 5, 9, 6, 7. Suppose options 9 and 6 change places, so that the group reads 5, 6, 9, 7. Under the present lines, seen still reaches 13 entries, FindOptionPlace still returns the address of each entry, and flash is still 1, 10, 2, 8, 3, 11, 13, so everything passes. With the new expectation, the collected vector 5, 6, 9, 7 is compared with 5, 9, 6, 7, and the test fails.

The simplest way to cover the other groups would be to copy the loop twice and change the enumerator in each copy. I don't want that, because the rule for recording headings is the subtle part, and three copies of it could drift apart. Instead, I move the loop's two jobs into small functions that take an OptionGroup: NumbersIn returns the option numbers, and HeadingsIn returns the headings. The variables flash and headings get their values from these functions, so the two existing expectations stay word for word and still compare the same values.

HeadingsIn has to keep the present rule exactly: a heading is recorded only when the vector is empty or its last element differs. That rule is what exposes a heading that comes back later. A group whose rows ran before, after, before would yield three elements, and the comparison would fail. Collecting the headings into a set would lose this, as would removing all duplicates. The comment that explains the rule therefore moves along with the code.

Filtering by group has a blind spot of its own. If the row for option 5 stood between options 10 and 2, the program write filter would skip it, and the EEPROM filter would still collect 5, 9, 6, 7. Both groups would look correct although the table was no longer grouped. To catch this, the first loop, which already visits every place, also records each place's group when it differs from the previous one. With the misplaced row, groups becomes program, EEPROM, program, EEPROM, file formats. The expected sequence is only kProgramWrite, kEepromWrite, kFileFormats, so the test fails.

The file format group is a small edge case. Its two options, 4 and 12, have the heading OptionHeading::kNone. HeadingsIn treats kNone like any other value, so the result is a vector with the single element kNone, not an empty vector. I state that expectation explicitly, because it also pins that neither of these rows acquires a heading by accident. For the EEPROM group the expected headings are kBeforeWrite and then kAfterWrite, with no kAdditional.

These checks still leave one thing open. They compare the sequence of numbers and the sequence of headings separately, so they do not pin the exact row at which one heading gives way to the next. The program write check has the same limit today. Closing it would mean pairing each number with its heading in all the expectations, which is a different form of check, and I prefer to give the three groups equal coverage first.

Little else has to change. The test already uses std::vector but includes only the set header from the standard library, and now that two functions return vectors I include the vector header directly. The comment at the top of the file should also mention the grouping, the row order and the headings. All the new expectations follow from the table as it stands, so the test should pass without any change outside it, and no other code depends on the new functions because they sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the option tables and the options model. kOptionPlaces gives each of the 13 options one
  * place, with a group, a heading and a caption, and FindOptionPlace finds that same entry again.
+ * The three groups follow one another unbroken, each with its own row order and headings.
  * OptionsModel starts with every option ticked, and OptionOverrides::ApplyTo changes only the
  * options that were set in it.
  */
@@ -9,37 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace taktm {
 namespace {
 
+// The option numbers of one group, in the order of kOptionPlaces.
+std::vector<int> NumbersIn(OptionGroup group) {
+  std::vector<int> numbers;
+  for (const OptionPlace& place : kOptionPlaces) {
+    if (place.group == group) numbers.push_back(OptionNumber(place.option));
+  }
+  return numbers;
+}
+
+// The headings of one group, in the order of kOptionPlaces. A heading is recorded only when it
+// differs from the last one, so a heading that came back later would show up twice.
+std::vector<OptionHeading> HeadingsIn(OptionGroup group) {
+  std::vector<OptionHeading> headings;
+  for (const OptionPlace& place : kOptionPlaces) {
+    if (place.group != group) continue;
+    if (headings.empty() || headings.back() != place.heading) {
+      headings.push_back(place.heading);
+    }
+  }
+  return headings;
+}
+
 TEST(OptionsTest, EveryOptionHasExactlyOnePlaceAndGroupsKeepTheirOrder) {
   std::set<Option> seen;
+  std::vector<OptionGroup> groups;
   for (const OptionPlace& place : kOptionPlaces) {
     EXPECT_TRUE(seen.insert(place.option).second) << OptionNumber(place.option);
     EXPECT_EQ(FindOptionPlace(place.option), &place);
+    // A group that came back after another one would show up twice.
+    if (groups.empty() || groups.back() != place.group) {
+      groups.push_back(place.group);
+    }
   }
   EXPECT_EQ(seen.size(), 13u);
+  EXPECT_EQ(groups, (std::vector<OptionGroup>{OptionGroup::kProgramWrite,
+                                              OptionGroup::kEepromWrite,
+                                              OptionGroup::kFileFormats}));
   // Option numbers start at 1, so 0 finds no place.
   EXPECT_EQ(FindOptionPlace(0), nullptr);
 
   // Program memory writes: before (1, 10, 2, 8), after (3, 11), additional
   // (13); the headings never come back once left.
-  std::vector<int> flash;
-  std::vector<OptionHeading> headings;
-  for (const OptionPlace& place : kOptionPlaces) {
-    if (place.group != OptionGroup::kProgramWrite) continue;
-    flash.push_back(OptionNumber(place.option));
-    // A heading is recorded only when it differs from the last one. A heading that came back later
-    // would show up twice, and the check below would fail.
-    if (headings.empty() || headings.back() != place.heading) {
-      headings.push_back(place.heading);
-    }
-  }
+  const std::vector<int> flash = NumbersIn(OptionGroup::kProgramWrite);
+  const std::vector<OptionHeading> headings =
+      HeadingsIn(OptionGroup::kProgramWrite);
   EXPECT_EQ(flash, (std::vector<int>{1, 10, 2, 8, 3, 11, 13}));
   EXPECT_EQ(headings, (std::vector<OptionHeading>{OptionHeading::kBeforeWrite,
                                                   OptionHeading::kAfterWrite,
                                                   OptionHeading::kAdditional}));
+  // EEPROM writes: before (5, 9, 6), after (7).
+  EXPECT_EQ(NumbersIn(OptionGroup::kEepromWrite),
+            (std::vector<int>{5, 9, 6, 7}));
+  EXPECT_EQ(HeadingsIn(OptionGroup::kEepromWrite),
+            (std::vector<OptionHeading>{OptionHeading::kBeforeWrite,
+                                        OptionHeading::kAfterWrite}));
+  // File formats: both rows (4, 12) stand under no heading.
+  EXPECT_EQ(NumbersIn(OptionGroup::kFileFormats), (std::vector<int>{4, 12}));
+  EXPECT_EQ(HeadingsIn(OptionGroup::kFileFormats),
+            (std::vector<OptionHeading>{OptionHeading::kNone}));
   EXPECT_STREQ(FindOptionPlace(2)->caption, "стирать все");
   EXPECT_STREQ(FindOptionPlace(4)->caption, "понимать HEX-файлы");
   EXPECT_EQ(FindOptionPlace(12)->group, OptionGroup::kFileFormats);
